ResampleTexture moves texels between two textures as raw bits and checks only that the texels have the same size. When the two surfaces arrange their channels differently, for example RGB565 and ARGB1555, the call succeeds but the target shows wrong colours and arbitrary alpha. We want the target to show the source's colours whenever the texel sizes match. Full brightness should stay full brightness, and a source without alpha should count as opaque. Textures that share a layout must still get exactly the bits they get today, and a difference in texel size is still refused.

ResampleTexture compares BytesPerPixel of both textures, locks them, and then passes whatever ReadSurfacePixel returns straight to WriteSurfacePixel. The comment above the size check admits the consequence: the channel layouts should agree for the colours to stay the same. Nothing enforces that, and the function returns true either way, so a caller cannot tell a good copy from a scrambled one.

Two bytes per texel covers several layouts, so the size check lets real mismatches through. Take pure opaque red in ARGB1555, which is 0xFC00. Copied raw into an RGB565 surface, it reads as red 31 and green 32 out of 63, which is orange. In the other direction, pure green in RGB565 is 0x07E0. Read as ARGB1555, that has green 31, a stray red of 1 and an alpha bit of 0, so an opaque green texel becomes transparent.

One way out is to refuse differing layouts by returning false. That would be honest, but it turns calls that succeed today into failures, and the function's contract names only failed locks and differing texel sizes as reasons for false. Translating the texels keeps that contract and gives the caller what it asked for. ChannelField already provides what is needed: Get takes a channel out as an 8-bit value, and Put reduces an 8-bit value and places it.

For the layouts I use the pixel format in each texture's lockDesc, through ChannelLayout::Of. ManagedTexture also has a layout member, but I would have to check that every way of making a texture fills it, whereas the lock describes the very surface whose bytes are about to be read or written. This means the layouts can only be worked out after both locks have succeeded, so the new code sits directly before the row loop. It adds no return there, so both textures still reach their unlocks.

Chaining Get and Put alone is not enough. Get widens a field by leaving the new low bits at 0, so a 4-bit 15 becomes 0xF0 instead of 0xFF. Opaque white in ARGB4444, 0xFFFF, would then arrive in RGB565 as red 30, green 60 and blue 30, or 0xF79E, which is slightly grey. I therefore repeat the field's own bits downwards until all eight are filled. A 4-bit 15 gives 0xFF and a 5-bit 31 gives 0xFF, while 0 stays 0. White then converts to 0xFFFF. A one-bit field needs three doublings, from 0x80 through 0xC0 and 0xF0 to 0xFF, which is why this is a loop and not a single shift. The loop also has to stop at once for a field of 0 bits, because doubling 0 would never end.

BlendTexels should not pick up this widening. Average works on the plain Get values, and those already meet existing expectations such as 0xF0F0 and 0x1010 giving 0x8080 in ARGB4444. The bit repetition therefore goes into a helper that only the conversion uses, and Average keeps calling Get directly.

Alpha needs a rule of its own. If the target has no alpha field, the source's alpha has nowhere to go and is dropped. If the target has one and the source does not, reading the missing field as 0 would make the whole picture transparent, so the conversion writes 0xFF, reduced to the target's width. If both have alpha, it is treated like a colour channel. Going from four alpha bits to one, Put drops the low bits, so source values of 8 and above become 1 and smaller ones become 0.

With these rules the two examples come out right. 0xFC00 from ARGB1555 gives red 0xFF and nothing else, which is 0xF800 in RGB565. 0x07E0 from RGB565 gives green 0xFF and opaque alpha, which is 0x03E0 with 0x8000, or 0x83E0 in ARGB1555. Narrowing still loses precision: the sixth green bit cannot survive in a five-bit field.

When both layouts agree, I skip the conversion entirely instead of relying on it to be lossless. Bits that belong to no channel, such as the spare bit of X1R5G5B5, would otherwise be cleared, and today they are copied. Comparing position and width of all four fields settles this once before the loops, so a matching pair costs only a test of a boolean per texel. X1R5G5B5 and ARGB1555 count as different because their alpha fields differ, which is right: the spare bit means nothing as alpha.

A test should resample between surfaces of two 16-bit layouts and pin 0xFC00 to 0xF800, 0x07E0 to 0x83E0, and ARGB4444 white to 0xFFFF in RGB565. It should also check that a matching pair is copied bit for bit, including the spare bit, and that differing texel sizes still return false. The comment on the size check becomes false with this change, so it has to be reworded, and the summary at the top should mention the translation.

@@ -1,6 +1,7 @@
 /*
  * Resizes and averages texels with three independent functions that share no state: one copies
- * between two locked textures, one mixes two packed texels, and one shrinks an unpacked picture.
+ * between two locked textures and translates texels where their channel layouts differ, one mixes
+ * two packed texels, and one shrinks an unpacked picture.
  * The averages split a pixel into channels first, because a sum over whole pixels would carry from
  * one channel into its neighbour.
  */
@@ -11,6 +12,15 @@
 
 namespace {
 
+bool SameField(const ChannelField& a, const ChannelField& b) {
+    return a.bits == b.bits && a.lowest == b.lowest;
+}
+
+bool SameLayout(const ChannelLayout& a, const ChannelLayout& b) {
+    return SameField(a.red, b.red) && SameField(a.green, b.green) && SameField(a.blue, b.blue) &&
+           SameField(a.alpha, b.alpha);
+}
+
 // The division truncates: channel values 5 and 8 give 6.
 std::uint32_t Average(std::uint32_t a, std::uint32_t b, const ChannelField& field) {
     return field.Put((field.Get(a) + field.Get(b)) / 2);
@@ -20,12 +30,33 @@
     return pixel >> shift & 0xFF;
 }
 
+// The field of `texel` over the full range of 8 bits. Get leaves the new low bits 0, so the field's
+// own bits are repeated into them: a 4-bit 15 gives 0xFF and not 0xF0. A field of 0 bits skips the
+// loop, which would not end for it.
+std::uint32_t Widen(std::uint32_t texel, const ChannelField& field) {
+    std::uint32_t value = field.Get(texel);
+    for (std::int32_t filled = field.bits; filled > 0 && filled < 8; filled *= 2) {
+        value |= value >> filled;
+    }
+    return value;
+}
+
+// A texel of layout `from` as the texel of layout `to` with the same colour.
+std::uint32_t ConvertTexel(std::uint32_t texel, const ChannelLayout& from, const ChannelLayout& to) {
+    std::uint32_t converted = to.red.Put(Widen(texel, from.red)) | to.green.Put(Widen(texel, from.green)) |
+                              to.blue.Put(Widen(texel, from.blue));
+    if (to.alpha.bits > 0) {
+        // A source without alpha is opaque; reading its missing field as 0 would hide the picture.
+        converted |= to.alpha.Put(from.alpha.bits > 0 ? Widen(texel, from.alpha) : 0xFF);
+    }
+    return converted;
+}
+
 } // namespace
 
 bool ResampleTexture(ManagedTexture& from, ManagedTexture& to) {
     const std::int32_t bytes = from.BytesPerPixel();
-    // Texels are copied as raw bits, so only their size is compared; the channel layouts of both
-    // textures should agree for the colours to stay the same.
+    // Only the size of the texels has to agree; channel layouts that differ are translated below.
     if (bytes != to.BytesPerPixel() || to.width < 1 || to.height < 1) {
         return false;
     }
@@ -39,6 +70,11 @@
         from.Unlock();
         return false;
     }
+    // The locks describe the surfaces, so the layouts are known only from here on. Texels of equal
+    // layouts are copied as raw bits, which also keeps bits that belong to no channel.
+    const ChannelLayout sourceLayout = ChannelLayout::Of(from.lockDesc.pixelFormat);
+    const ChannelLayout targetLayout = ChannelLayout::Of(to.lockDesc.pixelFormat);
+    const bool convert = !SameLayout(sourceLayout, targetLayout);
     for (std::int32_t y = 0; y < to.height; ++y) {
         // Truncation keeps the index below from.height, as y stays below to.height. Going from 2
         // rows to 4, target rows 0 to 3 read source rows 0, 0, 1, 1; columns work the same way.
@@ -46,7 +82,9 @@
         const std::uint8_t* sourceRow = source + static_cast<std::ptrdiff_t>(sourceY) * from.lockDesc.pitch;
         std::uint8_t* targetRow = target + static_cast<std::ptrdiff_t>(y) * to.lockDesc.pitch;
         for (std::int32_t x = 0; x < to.width; ++x) {
-            WriteSurfacePixel(targetRow, x, bytes, ReadSurfacePixel(sourceRow, x * from.width / to.width, bytes));
+            const std::uint32_t texel = ReadSurfacePixel(sourceRow, x * from.width / to.width, bytes);
+            WriteSurfacePixel(targetRow, x, bytes,
+                              convert ? ConvertTexel(texel, sourceLayout, targetLayout) : texel);
         }
     }
     to.Unlock();
